The documentation pictures are always saved at one pixel per page unit, so they look blurred on high-density displays. Let whoever renders them set FERRIN_PAGE_SCREENSHOTS_SCALE to a whole number from 1 to 4 for larger files. Without it, the saved pictures stay as they are.

`keep` paints the page once through `onBackground`, checks the size against the page's local bounds, and writes that same image to the folder in `FERRIN_PAGE_SCREENSHOTS`. `onBackground` calls `paintComponent` with the component alone, so the default scale of 1.0f applies. A page of 900 by 660 therefore always becomes a PNG of 900 by 660 pixels, and a high-density display has to stretch it. `paintComponent` already accepts a scale, so only a way to pass one is missing.

The returned image has to stay at scale 1. The tests compare it inside rectangles taken from component bounds, which are in page units, and a larger image would put those rectangles over the wrong pixels. For that reason I don't scale the one image that `keep` returns. I paint a second one for the file, and only when a folder is set and the scale is not 1. Enlarging the finished image would avoid the second painting, but it would only blur the text, whereas painting at the larger scale draws real detail.

I read the setting as a whole number, so the expected size is an exact multiple of the page's size with no rounding to settle. Limiting it to between 1 and 4 also covers bad input: text that is not a number reads as 0 and becomes 1, and 50 becomes 4 instead of asking for a huge image. With the value 2, the 900 by 660 page is saved at 1800 by 1320, while the returned image stays at 900 by 660. With the variable unset, the saved file is the returned image itself, as it is today.

The saved picture deserves its own size check, because the existing one looks only at the returned image. I make it an EXPECT like its neighbour, so a wrong size does not stop the remaining pictures. The second painting probably shows the same state as the first, since it follows at once in the same call.

@@ -11,10 +11,10 @@
 namespace
 {
 // Puts the painted component on an opaque dark ground, so that translucent parts are compared and
-// saved as they would look over that colour.
-juce::Image onBackground (juce::Component& component)
+// saved as they would look over that colour. The scale is the number of pixels per page unit.
+juce::Image onBackground (juce::Component& component, float scale = 1.0f)
 {
-    const auto painted = ferrin::testing::paintComponent (component);
+    const auto painted = ferrin::testing::paintComponent (component, scale);
     juce::Image image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1e1e1e));
@@ -22,15 +22,28 @@
     return image;
 }
 
+// The scale of the saved pictures, a whole number from 1 to 4 in FERRIN_PAGE_SCREENSHOTS_SCALE.
+// Text that is not a number reads as 0 and so gives 1.
+int savedScale()
+{
+    return juce::jlimit (1, 4, juce::SystemStats::getEnvironmentVariable ("FERRIN_PAGE_SCREENSHOTS_SCALE", "1").getIntValue());
+}
+
 // Returns the picture whether or not it is saved, so the comparisons run even when no folder is
-// set. The size check is an EXPECT, and a wrong size does not stop the remaining pictures.
+// set. It is always at scale 1, as the compared areas are in page units; only the file is scaled.
+// The size checks are EXPECTs, and a wrong size does not stop the remaining pictures.
 juce::Image keep (juce::Component& page, const juce::String& name)
 {
     const auto image = onBackground (page);
     EXPECT_EQ (image.getBounds(), page.getLocalBounds()) << name;
     const auto folder = juce::SystemStats::getEnvironmentVariable ("FERRIN_PAGE_SCREENSHOTS", {});
     if (folder.isNotEmpty())
-        EXPECT_TRUE (ferrin::testing::saveImage (image, juce::File (folder).getChildFile (name + ".png")));
+    {
+        const auto scale = savedScale();
+        const auto saved = scale == 1 ? image : onBackground (page, static_cast<float> (scale));
+        EXPECT_EQ (saved.getBounds(), juce::Rectangle<int> (page.getWidth() * scale, page.getHeight() * scale)) << name;
+        EXPECT_TRUE (ferrin::testing::saveImage (saved, juce::File (folder).getChildFile (name + ".png")));
+    }
     return image;
 }
 
